A shortcut set on a numeric keypad digit or operator, such as Ctrl+Num+5, currently resolves to the same character on the main keys, so the keypad key itself does not trigger it. Keypad digits and operators should work as recording shortcuts in their own right.

Qt marks a keypad chord with `Qt::KeypadModifier` but leaves the key code alone, so keypad 5 and main-row 5 both arrive as `Qt::Key_5`. The branches that choose `keysym` look only at `key`. Any code above 0x20 and below 0x7f that is not a letter becomes its own keysym, and the keypad flag is lost. X, however, has separate keysyms for the keypad, so the combination names a different physical key from the one the user chose.

Take "Ctrl+Num+5" as an example. `key` is 0x35, and today the keysym is 0x35, exactly what "Ctrl+5" gives. The two chords therefore produce equal `Combination` values, although they are different keys. With the keypad flag taken into account, "Ctrl+Num+5" gives 0xffb5, while "Ctrl+5" still gives 0x35. Likewise "Ctrl+Num++" goes from 0x2b to 0xffab.

I could add a table of keypad keysyms, but X places these characters at a fixed distance of 0xff80 above their ASCII codes. One range from `Qt::Key_Asterisk` to `Qt::Key_9` covers the operators, comma, period and digits, and the equals sign follows the same rule on its own. The check has to come before the branch for printable characters, because that branch would otherwise claim the key first. A keypad chord outside this set, such as an arrow pressed with Num Lock off, falls through to the existing branches and keeps its present result.

Callers will notice one difference: a setting that already holds a keypad digit or operator now grabs the keypad key instead of the main one. On a keyboard without a keypad, `grab` should then report `unknownKey`, which is the honest answer. The stored portable text does not change. A test should pin "Ctrl+Num+5" to control with 0xffb5, keep "Ctrl+7" at its own code, and check that "Num+5" without Ctrl, Alt or Super is still refused. I still have to check on a real keyboard that the grabber finds the key for a keypad digit, since that symbol normally sits on the Num Lock level.

@@ -75,6 +75,13 @@
     }
 }
 
+// Whether a key Qt reports from the keypad is one of its digits, operators or separators. Qt's
+// codes for these are ASCII, where '*', '+', ',', '-', '.', '/' and the digits are consecutive;
+// '=' stands apart. The keypad's Enter and navigation keys are not among them.
+bool isKeypadCharacter(int key) {
+    return (key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal;
+}
+
 // Native text is for the messages the user reads; logs and stored settings use portable text
 // instead.
 QString shown(const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); }
@@ -131,8 +138,13 @@
 
     const int key = chord.key();
     std::optional<uint32_t> keysym;
+    // Qt gives a keypad key the code of the same main key plus KeypadModifier, while X has
+    // keysyms of its own for the keypad, 0xff80 above the character: "Ctrl+Num+5" gives 0xffb5
+    // where "Ctrl+5" gives 0x35.
+    if ((qtModifiers & Qt::KeypadModifier) && isKeypadCharacter(key))
+        keysym = 0xff80 + static_cast<uint32_t>(key);
     // Qt's letter keys run in order from Key_A, so Key_C becomes 'a' + 2, which is 'c'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         keysym = 'a' + static_cast<uint32_t>(key - Qt::Key_A);  // X names letters in lower case
     else if (key > 0x20 && key < 0x7f)
         keysym = static_cast<uint32_t>(key);  // digits and punctuation: their own code
